Orlaventis always starts on the Introduction. Someone who sets up a launcher for the catalogue, or a stand where visitors should land on the results for one word, cannot ask for that on the command line. Please add `--section SECTION`, taking introduction, production, catalog or enamel in any letter case, and `--search TEXT`, which opens the search with the text typed, over that section when both are given. An unknown section, a blank text, or either option together with a tour should be a usage error. Both options belong in `--help`. Starts without them must behave as before.

The program offers no way to choose what it shows first. The declared options cover the language, among others, but none names a section or a search text. `parser.parse(arguments)` therefore fails on `--section` and `main` returns through `UsageError(parser.errorText())`. The start also gives the sections to the main form without any wish attached: the installer lambda captures nothing and only calls `TSectionSet::Install` with the four makers. Whoever wants the Catalog has to click there after every start.

The main form already has what is needed to get there. `TMainForm::GoTo` takes a `SectionId`, and `SearchFromFront` opens the search over the section in front with a given text typed, which is how the headless tour makes its last picture. So the work here is to read two more options, check them, and call those two functions at the right moment.

The right moment is the difficult part. The installer runs right after the main form is built, before anything is on the screen, so calling `GoTo` from inside it is too early. A call queued from the installer is not safe either, because building a section lets events run, and `TSectionSet::Show` does nothing while a section is being built. A queued `GoTo` could arrive while the Introduction is still being built and be dropped without a trace.

The file already uses a better signal. `QuitAfterIntroductionPaint` is an event filter that waits for a paint event on the object named `IntroductionForm`. A section form is shown only once it has been built, so its first paint probably means that the building is over. I use the same signal for the opening view. The test for that paint moves into a small helper, `IsIntroductionPaint`, so that both filters agree on what they wait for.

I considered turning the existing filter into a general class that runs any action once, and decided against it. The present filter queues `QCoreApplication::exit(0)` on every Introduction paint, not just the first. If an early request arrived before the main event loop was running, a later paint would repeat it. Making it one-shot could lose that repetition and leave the benchmark hanging. So the quitting filter keeps its behaviour, and the new one is a class of its own.

The new filter must act only once. If it stayed installed, every return to the Introduction would throw the user back into the requested section. It therefore removes itself from `qApp` on the first matching paint and then queues the actual opening. The queueing matters as well, because building another section from inside a paint event would be asking for trouble.

The opening itself has two steps: `GoTo` when a section is named, then `SearchFromFront` when there is a text. The first visit to a section can let events run, so the user might close the program between the two steps. I check before each step that the main form still exists and that `CloseSequenceRuns()` is 0. The form is held in a `QPointer`, so a destroyed form counts as closed too.

The two wishes need a place to live. `StartRequest` would be the obvious one, but it is declared in the shell's header, and nothing in `RunProgram` needs to know about them, since the installer is the hook that reaches the main form. I keep them in a local struct, `OpeningView`, filled by `ReadOptions` next to the request. The filter object is declared in `main` before the installer that captures it by reference, so it outlives both the tour and the normal run.

The section names go into one table, which serves the lookup, the error message and the help text, so the three cannot drift apart. I choose `enamel` rather than a longer form because it has to be typed in a launcher. Letter case is ignored, which is friendly to anyone who copies the spelling from a menu. Anything outside the table is refused and never guessed at, so a misspelt launcher fails at once instead of quietly showing the Introduction.

For the search text I trim surrounding blanks and refuse what is then empty. An empty panel opened by `--search ""` would look like a fault, and a script that passes an unset variable deserves a message. `ReadOptions` runs after the parser has accepted the command line, so these mistakes come back through the same `UsageError(error)` as the other bad values.

The combination with `--tour` needs a decision. The tour goes through all four sections and makes its own search picture, and it is given the same installer as the normal run. If the filter were active there, it could switch sections underneath the pictures. Ignoring the options would be possible, but the user would then get a tour that does not do what was asked. I make it a usage error, and consequently the view is always empty when `RunTour` is reached, so `WaitFor` installs nothing.

Take `--language 44 --section Catalog --search coupe`. Under the present lines the parser rejects `--section` and the program ends with a usage error. Under the new lines `view.section` holds `SectionId::Catalog` and `view.search` holds `coupe`; the Introduction paints once, the Catalog opens, and the search appears over it with `coupe` typed. With `--section colours` the lookup finds no row, and the message reads `--section takes one of introduction, production, catalog, enamel`.

Two neighbouring cases deserve a thought. In kiosk mode `ReturnToStart` still leads to the Introduction after idle time, and since the filter is gone by then, the requested section does not come back; that fits what the kiosk option promises. When Orlaventis is already running, a second start only brings the first one forward, so its installer is probably never called and the options have no effect. The help text says so, because passing the wish to the other process would need a change to how the two talk to each other.

Tests should pin down the command line first: each of the four names in mixed case is accepted, while an unknown name, a blank search text, and either option with `--tour DIR` are usage errors. A run on the offscreen platform can then check that the requested section is in front after the first Introduction paint, and that going back to the Introduction by hand stays there. A start with neither option should install no extra filter. It is also worth confirming that the first-paint benchmark still ends by itself, as its filter now goes through the shared helper.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace orlaventis;
@@ -54,10 +56,41 @@
   return kExitUsage;
 }
 
-// Reads the options into `request`; false with `error` set on a bad value or a stray argument.
-// `arguments` is the whole command line, the program's name first.
+// The names --section takes, in any letter case.
+constexpr std::pair<const char*, SectionId> kSectionNames[] = {
+    {"introduction", SectionId::Introduction},
+    {"production", SectionId::Production},
+    {"catalog", SectionId::Catalog},
+    {"enamel", SectionId::EnamelAndFabrics},
+};
+
+// The names of kSectionNames for the help and the error message, separated by ", ".
+QString SectionNames() {
+  QStringList names;
+  for (const auto& [name, section] : kSectionNames) names << QLatin1String(name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The section called `text`, or nullopt when none is.
+std::optional<SectionId> SectionFromName(const QString& text) {
+  for (const auto& [name, section] : kSectionNames)
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return section;
+  return std::nullopt;
+}
+
+// What the program opens by itself once the Introduction is on the screen.
+struct OpeningView {
+  std::optional<SectionId> section;  // --section; none: the Introduction stays in front
+  QString search;                    // --search; empty: no search is opened
+
+  bool IsEmpty() const { return !section && search.isEmpty(); }
+};
+
+// Reads the options into `request` and `view`; false with `error` set on a bad value, a stray
+// argument or options that exclude each other. `arguments` is the whole command line, the
+// program's name first.
 bool ReadOptions(const QCommandLineParser& parser, const QStringList& arguments,
-                 StartRequest& request, QString& error) {
+                 StartRequest& request, OpeningView& view, QString& error) {
   // "uninstall" counts only as the very first argument; no other argument stands alone.
   request.uninstall = arguments.size() > 1 &&
                       arguments[1].compare(QLatin1String("uninstall"), Qt::CaseInsensitive) == 0;
@@ -104,6 +137,25 @@
       error = QStringLiteral("--language takes 31 (Dutch), 33 (French) or 44 (English)");
       return false;
     }
+  }
+  if (parser.isSet(QStringLiteral("section"))) {
+    view.section = SectionFromName(parser.value(QStringLiteral("section")));
+    if (!view.section) {
+      error = QStringLiteral("--section takes one of %1").arg(SectionNames());
+      return false;
+    }
+  }
+  if (parser.isSet(QStringLiteral("search"))) {
+    view.search = parser.value(QStringLiteral("search")).trimmed();
+    if (view.search.isEmpty()) {
+      error = QStringLiteral("--search takes a text to look for");
+      return false;
+    }
+  }
+  // The tour goes through the sections and makes a search of its own.
+  if (!request.tourFolder.isEmpty() && !view.IsEmpty()) {
+    error = QStringLiteral("--section and --search cannot be used with --tour");
+    return false;
   }
   return true;
 }
@@ -175,13 +227,54 @@
   std::_Exit(kExitNoDisplay);
 }
 
+// True when `event` paints the Introduction: the section is built and on the screen.
+bool IsIntroductionPaint(const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::Paint &&
+         watched->objectName() == QLatin1String("IntroductionForm");
+}
+
+// Opens what --section and --search ask for, once, after the Introduction has painted for the
+// first time: a section asked for while another one is being built would be ignored.
+class OpenViewAfterIntroductionPaint : public QObject {
+ public:
+  explicit OpenViewAfterIntroductionPaint(const OpeningView& view) : view_(view) {}
+
+  // Starts waiting for the Introduction of `main`; does nothing when the view is empty.
+  void WaitFor(TMainForm& main) {
+    if (view_.IsEmpty()) return;
+    main_ = &main;
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsIntroductionPaint(watched, event)) {
+      // Later visits to the Introduction are the user's own.
+      qApp->removeEventFilter(this);
+      QMetaObject::invokeMethod(
+          this, [this] { Open(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  bool Closed() const { return main_.isNull() || main_->CloseSequenceRuns() > 0; }
+
+  void Open() {
+    if (view_.section && !Closed()) main_->GoTo(*view_.section);
+    // Building the section lets events run, so the program may have been closed meanwhile.
+    if (!view_.search.isEmpty() && !Closed()) main_->SearchFromFront(view_.search);
+  }
+
+  const OpeningView view_;
+  QPointer<TMainForm> main_;
+};
+
 // With ORLAVENTIS_QUIT_AFTER_FIRST_PAINT set, the program ends once the Introduction has
 // painted for the first time: the start-up benchmark times the whole process to that point.
 class QuitAfterIntroductionPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint &&
-        watched->objectName() == QLatin1String("IntroductionForm"))
+    if (IsIntroductionPaint(watched, event))
       QMetaObject::invokeMethod(
           qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     return false;
@@ -226,6 +319,15 @@
        QStringLiteral("MINUTES")},
       {QStringLiteral("language"),
        QStringLiteral("Skip the chooser: 31 Dutch, 33 French, 44 English."), QStringLiteral("ID")},
+      {QStringLiteral("section"),
+       QStringLiteral("Open SECTION after the start: %1 (no effect when Orlaventis is already "
+                      "running).")
+           .arg(SectionNames()),
+       QStringLiteral("SECTION")},
+      {QStringLiteral("search"),
+       QStringLiteral("Open the search with TEXT typed after the start, over the section of "
+                      "--section if given (no effect when Orlaventis is already running)."),
+       QStringLiteral("TEXT")},
       {QStringLiteral("tour"),
        QStringLiteral("Render the chooser, the four sections and the About box into DIR as PNG "
                       "pictures, then exit."),
@@ -238,8 +340,9 @@
   parser.process(app);
 
   StartRequest request;
+  OpeningView view;
   QString error;
-  if (!ReadOptions(parser, arguments, request, error)) return UsageError(error);
+  if (!ReadOptions(parser, arguments, request, view, error)) return UsageError(error);
   // Uninstalling reads no content.
   error = request.uninstall ? QString()
                             : ContentFolderError(parser, UndecodableArguments(argc, argv));
@@ -252,11 +355,13 @@
                  kTourHint);
     return kExitNoDisplay;
   }
-  const SectionInstaller sections = [](TMainForm& main) {
+  OpenViewAfterIntroductionPaint openView(view);
+  const SectionInstaller sections = [&openView](TMainForm& main) {
     TSectionSet::Install(main, {[](TSectionSet& set) { return new TIntroductionForm(set); },
                                 [](TSectionSet& set) { return new TProductionForm(set); },
                                 [](TSectionSet& set) { return new TCatalogForm(set); },
                                 [](TSectionSet& set) { return new TEnamelAndFabricsForm(set); }});
+    openView.WaitFor(main);
   };
   if (!request.tourFolder.isEmpty()) return RunTour(request, sections);
   QuitAfterIntroductionPaint quitAfterPaint;
